Bringing back the last path that was turned into a mask, or tracing the mask layer, adds paths to the document even when the same path is already in the list. Restoring twice stacks two identical curves on top of each other, and tracing an unchanged mask again with the same settings doubles its paths under new names. Both commands should recognise a path of the same shape that is already there, select it and leave its name alone. Only shapes the document lacks should be added. Change announcements and the mask visibility switch should keep working as they do.

RestorePath and TraceMask are the two commands that bring paths into the document from somewhere other than the pointer. Both do it blindly. RestorePath calls paths.push_back(kept_) whenever kept_ has points, and TraceMask calls paths.push_back(path) for every outline that is not empty. Neither looks at what the list already holds.

For RestorePath this matters because kept_ is not cleared by a restore. Take a document with two paths, one of which becomes a mask. One path remains. The first restore brings the count to two, which is right. A second restore pushes kept_ again and gives three, with two curves lying exactly on top of each other. The user sees one curve, drags it, and finds another underneath.

Repeating the restore command is also a natural thing to do. After the path is handled, the function sends layerview_msg::kToggleVisibility for the mask layer, so pressing the command again switches the mask back. Anyone comparing the path with its mask collects one more duplicate with each press.

TraceMask has the same problem on a larger scale. Suppose the mask yields two outlines, the document has no paths and its next path number is 1. The first trace adds two paths and passes each to NamePath, which probably takes numbers 1 and 2. A second trace of the same mask, with the same line tolerance and breaking angle, should fit the same two curves. Today they are added again as numbers 3 and 4. With the new lines the list stays at two, the next number stays at 3, and the second path ends up selected.

I could clear kept_ after a restore, but GetKeptPath is public and hands that path out, so emptying it would change what callers read. It would also stop a user from restoring the path after deleting the restored one, which works now and is useful. And it would do nothing for tracing. Checking the list handles both commands with one rule and leaves kept_ as it is.

The rule has to be about shape. Names cannot serve, because a traced path has no name until it is in the list, and a user may probably rename a path at any time. Comparing bounds alone is too weak, since a circle and a square can share them. So I sample each curve along its arc length and compare point count, segment count, length and the sampled positions.

MeasureLength and PointAtDistance already do the walking. MeasureLength stores its result in the curve, so ShapeOf works on a copy and leaves the document's own path untouched. The parameter step is 0.05, which means 20 steps per segment. With kShapeSamples at 64, each path gives 65 positions, both ends included. Coordinates and lengths may differ by up to 0.001 of a pixel, which absorbs rounding but stays far below any move a user would make on purpose.

A trace can produce many outlines, so I do not want to resample the whole list for each one. PathShapes samples every path once when it is constructed and adds the shape of each path it appends. SelectOrAppend then compares plain numbers. The cost is one walk per existing path and one per outline, plus cheap comparisons that mostly stop at the counts or the length.

TraceMask calls Notify inside its loop, and a listener could in principle add or remove paths while the loop is running. If the number of stored shapes no longer matches the list, SelectOrAppend reads the list again before it searches. A listener that replaced one path with another, keeping the count, would escape this check. I think no listener does that, because the announcement carries only a 0 and serves as a hint to fetch the paths, but that still has to be checked.

Some curves cannot be compared meaningfully. A path without points has nothing to walk, and one with broken coordinates can have a length that is not finite. ShapeOf leaves the samples empty for both, and SameShape treats empty samples as matching nothing. Such a path is therefore added exactly as it is today. IsClose is written with <= so that a NaN coordinate also fails to match.

The comparison is deliberately strict. If the user moves the restored path by five pixels and restores again, the shapes differ and the kept path comes back as a second one, which is what someone undoing a bad edit wants. If the line tolerance changes between two traces, the fitted curves may differ, and those that do are added. I also do not try to decide that a traced outline roughly follows a hand-drawn path, because a wrong guess there would silently withhold a path the user asked for.

When a match is found, SelectOrAppend selects the existing entry. The commands end today with the restored or last traced path selected, and that stays true. TraceMask calls NamePath only when a path was really appended, so a matched path keeps its name and no number is spent. paths.back() is still the right entry to name, because SelectOrAppend has just pushed it to the end. An open curve's outermost handles do not affect its drawn shape, so two paths differing only there count as the same.

The rest of both flows stays. RestorePath still unites the old selection's bounds with kept_.GetBounds(), so the overlay refresh covers the matched path too. It still announces the change and still sends the visibility message. TraceMask still announces once per outline that is not empty, including matched ones, because the selection may have moved and listeners may show it.

Tests should pin down a few things. Two restores after one conversion leave the path count where the first restore put it, with that path selected, while the visibility message goes out both times. Deleting the restored path and restoring again brings it back. Two traces of one unchanged mask leave the count, the names and the next path number unchanged after the first run. A restore after moving the path still adds the kept one, which guards against a comparison that is too loose.

@@ -4,12 +4,15 @@
  * release the result of the press decides whether a new path is named and the change announced.
  * Messages choose a mode or run a command on the active document. PathToMask and RestorePath share
  * kept_, the copy of the last path turned into a mask. Commands that change the path list finish
- * with Notify so that listeners can update.
+ * with Notify so that listeners can update. RestorePath and TraceMask compare shapes first: a path
+ * that the list already holds is selected where it stands, and only a new shape is appended.
  */
 #include "tools/pen/VoPenTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionHandler.h"
@@ -34,6 +37,13 @@
 constexpr int32_t kRestorePath = 118;
 constexpr int32_t kTraceMask = 119;
 
+// How paths are compared: walked at this parameter step (20 steps a segment), sampled at both ends
+// and at equal distances between them, and equal when no value differs by more than the slack, in
+// document pixels.
+constexpr double kShapeStep = 0.05;
+constexpr int32_t kShapeSamples = 64;
+constexpr double kShapeSlack = 1e-3;
+
 VoString Text(VoID code) {
     VoGlobals* g = VoGlobals::Get();
     // Without globals the text is empty, and names built from it lack their word.
@@ -58,6 +68,83 @@
     area.Outset(2);
     return area;
 }
+
+// What two paths are compared by. The name is left out, since a traced path has none until it is in
+// the list.
+struct PathShape {
+    int32_t pointCount = 0;
+    int32_t segmentCount = 0;
+    double length = 0;
+    // Positions at equal distances along the path; empty for a path that cannot be compared.
+    std::vector<VoDPoint2d> samples;
+};
+
+PathShape ShapeOf(const VoBezierCurve& path) {
+    PathShape shape;
+    shape.pointCount = path.PointCount();
+    shape.segmentCount = path.SegmentCount();
+    if (shape.pointCount == 0) return shape;
+    // Measuring stores the length in the curve, so a copy is walked and the path stays untouched.
+    VoBezierCurve walker(path);
+    shape.length = walker.MeasureLength(kShapeStep);
+    // Broken coordinates give no usable length, and no distances to sample at.
+    if (!std::isfinite(shape.length)) return shape;
+    shape.samples.reserve(kShapeSamples + 1);
+    for (int32_t i = 0; i <= kShapeSamples; ++i)
+        shape.samples.push_back(walker.PointAtDistance(shape.length * i / kShapeSamples, kShapeStep));
+    return shape;
+}
+
+// False when either value is NaN.
+bool IsClose(double a, double b) {
+    return std::fabs(a - b) <= kShapeSlack;
+}
+
+bool SameShape(const PathShape& a, const PathShape& b) {
+    // A path without samples equals none, not even another one without.
+    if (a.samples.empty() || b.samples.size() != a.samples.size()) return false;
+    if (a.pointCount != b.pointCount || a.segmentCount != b.segmentCount) return false;
+    if (!IsClose(a.length, b.length)) return false;
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                      [](const VoDPoint2d& p, const VoDPoint2d& q) {
+                          return IsClose(p.x, q.x) && IsClose(p.y, q.y);
+                      });
+}
+
+// The shapes of a document's paths in list order. Each path is sampled once, however many new ones
+// are compared with it.
+class PathShapes {
+public:
+    explicit PathShapes(VoBezierCurveList& paths) : paths_(paths) { Read(); }
+
+    // Selects the path that has the shape of the given one, or appends a copy of it and selects that.
+    // True when a copy was appended; it is then the last entry of the list.
+    bool SelectOrAppend(const VoBezierCurve& path) {
+        // Between two calls a listener may have added or removed paths.
+        if (static_cast<int32_t>(shapes_.size()) != static_cast<int32_t>(paths_.size())) Read();
+        PathShape shape = ShapeOf(path);
+        const auto found = std::find_if(shapes_.begin(), shapes_.end(),
+                                        [&](const PathShape& known) { return SameShape(known, shape); });
+        if (found != shapes_.end()) {
+            paths_.SelectCurve(static_cast<int32_t>(found - shapes_.begin()));
+            return false;
+        }
+        paths_.push_back(path);
+        shapes_.push_back(std::move(shape));
+        paths_.SelectCurve(static_cast<int32_t>(paths_.size()) - 1);
+        return true;
+    }
+
+private:
+    void Read() {
+        shapes_.clear();
+        const int32_t count = static_cast<int32_t>(paths_.size());
+        for (int32_t i = 0; i < count; ++i) shapes_.push_back(ShapeOf(*(paths_.begin() + i)));
+    }
+
+    VoBezierCurveList& paths_;
+    std::vector<PathShape> shapes_;
+};
 
 }  // namespace
 
@@ -259,13 +346,15 @@
     if (!document) return;
     VoBezierCurveList& paths = document->Paths();
     VoRect area = VoRect::kEmpty;
-    // The path selected until now loses its selection below, so its area is redrawn along with the
+    // The path selected until now may lose its selection below, so its area is redrawn along with the
     // restored one.
     if (VoBezierCurve* path = paths.GetSelectedCurve()) area.Union(path->GetBounds());
     // No points means that nothing has been kept yet, and the list is left alone.
     if (kept_.PointCount() > 0) {
-        paths.push_back(kept_);
-        paths.SelectCurve(static_cast<int32_t>(paths.size()) - 1);
+        // kept_ outlives a restore, so the path may be back already; then it is only selected. One
+        // that was edited since has another shape, and the kept path joins it.
+        PathShapes(paths).SelectOrAppend(kept_);
+        // A path found in the list covers the same area as the kept one.
         area.Union(kept_.GetBounds());
     }
     VoLayer* mask = MaskLayerOf(document, 2);
@@ -273,7 +362,8 @@
     Notify();
     if (mask) {
         // Sent last, after the path is back in the list and announced. The lookup above used mode
-        // 2, so no layer is created just to be toggled.
+        // 2, so no layer is created just to be toggled. It is sent for a path that was back already
+        // too, so repeating the command switches the mask on and off.
         VoSmartPtr<VoLayerActionData> data(new VoLayerActionData(mask));
         VoActionHandler::Get().SendAction(layerview_msg::kToggleVisibility, data.Get());
     }
@@ -292,16 +382,18 @@
     // in full: 2.7 is 2 here and 2.7 there.
     TraceMaskOutlines(outlines, *image, 2.0f, static_cast<int32_t>(std::trunc(GetLineTolerance())), 12.0f);
     VoBezierCurveList& paths = document->Paths();
+    // Read before the loop, so that an outline traced by an earlier run is recognised.
+    PathShapes known(paths);
     for (const VoOutline& outline : outlines) {
         if (outline.empty()) continue;
         const VoDPoint2dList points = VoDPoint2dList::ConstructFromPoints(outline);
         VoBezierCurve path(0);
         path.FitPoints(points, GetLineTolerance(), GetBreakingAngle());
-        paths.push_back(path);
-        paths.SelectCurve(static_cast<int32_t>(paths.size()) - 1);
         // The list holds its own copy of the path, so the name goes to that entry and not to the
-        // local one. Each pass selects its path, which leaves the last one traced selected.
-        NamePath(paths.back(), *document);
+        // local one. A path that was there before keeps its name and uses up no number. Each pass
+        // selects its path, new or not, which leaves the last one traced selected.
+        if (known.SelectOrAppend(path)) NamePath(paths.back(), *document);
+        // Announced for a known path as well, since the selection may have moved to it.
         Notify();
     }
     vo_canvas::UpdateVisibleArea(view, false);
